binmat dump always writes the whole grid. On a large file, looking at a few rows or a couple of columns means producing all of the text and cutting it down with other tools, which leaves a header whose column count no longer matches. Let dump take --rows FIRST:LAST and --columns FIRST:LAST, counted from 0 with both ends included. A partial dump should carry a correct column count and no stray bytes line. Malformed ranges are usage errors, and a range past the end of the grid is bad data. Dumps without these options stay as they are.

The cause is in dump_grid. Its header loop runs over j from 0 up to g.columns(), its row loop over i from 0 up to g.rows(), and its inner loop over all the columns again. Nothing passed to the function can narrow any of these loops, because it receives only the Examined, the output stream and the separator. run_dump accepts just "-o --csv ", so the user has no way to ask for less either.

Filtering the text afterwards is a poor substitute. Dropping rows from a dump is easy with ordinary line tools, but dropping columns leaves the first number of the header wrong. That number is e.stored_count, and the column coordinates follow it on the same line. Cut one coordinate away and the count disagrees with the line, which pack presumably refuses. dump is the right place to select columns, because it knows both the count and the coordinates.

I select by index and not by coordinate. Coordinates are floats and may be unevenly spaced or not monotonic, so a coordinate range could match scattered rows or raise questions about rounding. An index range always names one contiguous block. I count from 0 because Grid does, and include both ends because the binary.h routines describe their bounds that way. The form FIRST:LAST keeps each option to a single value, which suits the way parse already hands value() to parse_size.

A small IndexRange struct carries the two ends and gives their count through size(). Arguments gets one for rows and one for columns. A last of -1 means the option is absent, in the same spirit as the 0 that width and height already use for that purpose. A real range can never hold -1 there, because parsing requires first to be at least 0 and last to be no smaller than first. That avoids a separate flag for each option.

parse_range reads the two numbers with std::from_chars, as parse_size does, and insists that a colon follows the first and that the second runs to the end of the value. So 2 fails because there is no colon, :5 fails because there is no first number, 1:2x fails because text is left over, 3:1 fails because it runs backwards, and -1:2 fails because the first index is negative. A number too large for int sets the error code and fails too. All of these are mistakes in the command line itself, so they go to usage_error.

A range that is well formed but too long for the file is different, since only the file can show that it is wrong. fit_range handles it once the grid has been read. It replaces an absent range with 0 to n - 1, and otherwise reports through data_error when last is not below n, so that run_dump returns status_bad_data. I considered clamping silently to the last row, but a script asking for rows 2:9 of a 4-row grid would then get two rows and no sign that anything was missing.

That check belongs before Output::open. The input is already opened and examined before the output, and a range that does not fit should stop the run at the same stage. Output writes under a temporary name and leaves nothing behind when uncommitted, so a later check would do no lasting harm, but there is no reason to create a file that is certain to be thrown away.

The header needs the most care. The present comment explains that the raw first float is written so that a count such as 2.9 survives a round trip. That must still hold whenever every column is written, so dump_grid keeps e.stored_count when columns.size() equals g.columns(), and writes the number of selected columns otherwise. For a file storing 2.9, which reads as two columns, a plain dump still begins with 2.9, and so does one with --columns 0:1. With --columns 1:1 the header begins with 1, followed by the second column's coordinate.

Take a grid with row coordinates 0, 10, 20 and 30, column coordinates 0, 1 and 2, and rows 1 and 2 holding 5 6 7 and 8 9 10. Today dump writes the header 3 0 1 2 and then four row lines, whatever part the user cares about. With --rows 1:2 --columns 0:1 it writes 2 0 1, then 10 5 6, then 20 8 9. That is a complete small grid in dump's own layout, so it should pack without any changes by hand. With --rows 2:9 it writes no grid at all and reports that --rows ends at 9 but the last one in the file is 3.

The stray bytes trailer exists so that pack can give back every byte of the original file. A partial dump cannot do that in any case, and attaching the trailer would make pack append bytes that have nothing to do with the selected block. I therefore write it only when both ranges cover the whole grid. This makes an explicit full range equivalent to giving no range, which is easier to explain than a rule based on whether the options were typed. The help text has to state this, along with the inclusive counting from 0 and the adjusted column count.

Tests should pin down the example above in full, including the count in the header, and should do the same for the comma form. They should also compare a plain dump with one that spells out the full ranges, using a file that has stray bytes and a stored count of 2.9, since that covers both special cases at once. A single row such as 0:0 and a range ending exactly on the last index guard the inclusive bounds. Finally, the malformed values should exit with the usage status, while a range one past the end should exit with the bad data status and leave an existing output file untouched.

@@ -58,6 +58,14 @@
     int (*run)(const std::vector<std::string> &args);
 };
 
+// Neighbouring rows or columns of a grid, counted from 0, with first and last both included.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+
+    int size() const { return last - first + 1; }
+};
+
 // What a subcommand was given: options with their values, switches and files.
 struct Arguments {
     std::vector<std::string> files;
@@ -69,6 +77,9 @@
     // 0 means the option was not given; render then keeps RenderSize's default.
     int width = 0;
     int height = 0;
+    // A last of -1 means the option was not given; dump then writes every row or column.
+    IndexRange rows;
+    IndexRange columns;
 };
 
 // Never returns: it exits with status 2, so callers can use it where a return would otherwise be
@@ -94,7 +105,23 @@
     return n;
 }
 
-// Options a subcommand accepts: "-o", "--json", "--csv", "--width", "--height".
+IndexRange parse_range(const std::string &option, const std::string &value) {
+    IndexRange r;
+    const char *const stop = value.data() + value.size();
+    const auto [colon, first_ec] = std::from_chars(value.data(), stop, r.first);
+    if (first_ec == std::errc() && colon != stop && *colon == ':') {
+        const auto [end, last_ec] = std::from_chars(colon + 1, stop, r.last);
+        // The second number must run to the end of the value: "1:2x" fails the end check, and
+        // "3:1" and "-1:2" fail the comparisons.
+        if (last_ec == std::errc() && end == stop && r.first >= 0 && r.last >= r.first) {
+            return r;
+        }
+    }
+    usage_error(option + " takes FIRST:LAST, whole numbers from 0 with FIRST not above LAST");
+}
+
+// Options a subcommand accepts: "-o", "--json", "--csv", "--width", "--height", "--rows",
+// "--columns".
 Arguments parse(const std::vector<std::string> &args, std::string_view accepted) {
     Arguments a;
     // accepted lists each option followed by a space and the lookup appends a space, so in "-o
@@ -135,6 +162,10 @@
             a.width = parse_size(arg, value());
         } else if (arg == "--height") {
             a.height = parse_size(arg, value());
+        } else if (arg == "--rows") {
+            a.rows = parse_range(arg, value());
+        } else if (arg == "--columns") {
+            a.columns = parse_range(arg, value());
         } else {
             a.files.push_back(arg);
         }
@@ -416,21 +447,38 @@
     std::size_t used_ = 0;
 };
 
-void dump_grid(const Examined &e, FILE *out, char separator) {
+// Settles a range on an axis of n rows or columns: one that was not given becomes the whole axis,
+// and one that reaches past the end is reported under the file's name and gives false.
+bool fit_range(const std::string &file, const std::string &option, int n, IndexRange &r) {
+    if (r.last < 0) {
+        r = {0, n - 1};
+    }
+    if (r.last >= n) {
+        data_error(file, option + " ends at " + std::to_string(r.last) +
+                             " but the last one in the file is " + std::to_string(n - 1));
+        return false;
+    }
+    return true;
+}
+
+// Both ranges must lie inside the grid, as fit_range leaves them.
+void dump_grid(const Examined &e, IndexRange rows, IndexRange columns, FILE *out, char separator) {
     const Grid &g = *e.grid;
     TextWriter w(out, separator);
-    // The header starts with the raw first float, not the column count, so a count such as 2.9 is
-    // written as 2.9 and pack can give it back.
-    w.number(e.stored_count, true);
-    for (int j = 0; j < g.columns(); ++j) {
+    // With every column written, the header starts with the raw first float, not the column count,
+    // so a count such as 2.9 is written as 2.9 and pack can give it back. With only some of them
+    // it starts with their number, to agree with the coordinates that follow.
+    w.number(columns.size() == g.columns() ? e.stored_count : static_cast<float>(columns.size()),
+             true);
+    for (int j = columns.first; j <= columns.last; ++j) {
         w.number(g.column_titles()[j], false);
     }
     w.text("\n");
     // Each row line holds its row coordinate and then its values, all joined by separator.
-    for (int i = 0; i < g.rows(); ++i) {
+    for (int i = rows.first; i <= rows.last; ++i) {
         w.number(g.row_titles()[i], true);
         const float *row = g.row(i);
-        for (int j = 0; j < g.columns(); ++j) {
+        for (int j = columns.first; j <= columns.last; ++j) {
             w.number(row[j], false);
         }
         w.text("\n");
@@ -450,7 +498,7 @@
 }
 
 int run_dump(const std::vector<std::string> &args) {
-    const Arguments a = parse(args, "-o --csv ");
+    const Arguments a = parse(args, "-o --csv --rows --columns ");
     if (a.files.size() != 1) {
         usage_error("dump takes one FILE");
     }
@@ -461,6 +509,14 @@
     if (!in) {
         return status_bad_data;
     }
+    const Grid &g = *e.grid;
+    IndexRange rows = a.rows;
+    IndexRange columns = a.columns;
+    // A range that does not fit the grid never reaches Output::open either.
+    if (!fit_range(file, "--rows", g.rows(), rows) ||
+        !fit_range(file, "--columns", g.columns(), columns)) {
+        return status_bad_data;
+    }
     std::string error;
     const std::string target = a.has_output ? a.output : "-";
     const std::unique_ptr<Output> out = Output::open(target, error);
@@ -470,9 +526,10 @@
     }
     // The TextWriter in dump_grid is destroyed, and so flushed, before the trailer is written,
     // which keeps the trailer after the last row.
-    dump_grid(e, out->stream(), a.csv ? ',' : ' ');
-    if (e.layout.stray > 0) {
-        // Kept as a comment so that pack can give back every byte of the file.
+    dump_grid(e, rows, columns, out->stream(), a.csv ? ',' : ' ');
+    if (e.layout.stray > 0 && rows.size() == g.rows() && columns.size() == g.columns()) {
+        // Kept as a comment so that pack can give back every byte of the file; part of a grid
+        // cannot give the file back, so it goes without.
         const std::string trailer = stray_trailer(in->tail(e.layout.stray));
         std::fwrite(trailer.data(), 1, trailer.size(), out->stream());
     }
@@ -811,7 +868,8 @@
 sensibly byte-swapped. --json prints one JSON object per file, one per line.
 )",
      run_info},
-    {"dump", R"(usage: binmat dump [--csv] [-o OUT] FILE
+    {"dump", R"(usage: binmat dump [--csv] [--rows FIRST:LAST] [--columns FIRST:LAST]
+                   [-o OUT] FILE
 
 Writes the grid as text, in the file's own layout: the first line holds the
 column count and the column coordinates, then each line a row coordinate and
@@ -819,6 +877,10 @@
 float; NaNs other than the default one are written nan(0xBITS). Separated by
 spaces, or commas with --csv. Stray bytes after the last row become a final
 '# stray bytes:' line, so that pack gives back the identical file.
+
+--rows and --columns write only the rows or columns FIRST to LAST, counted
+from 0 and both included. The column count is then the number of columns
+written, and stray bytes are left out unless the ranges cover the whole grid.
 )",
      run_dump},
     {"pack", R"(usage: binmat pack TEXT -o OUT
